The tests for the quick views opened from the TV card and the event card only ever close them through the title bar. A player is more likely to press Back, and nothing checks that Back unloads the stats, turns, managers or roster screen and gives the right card back. A fault there would leave a card disabled and unnoticed. Please cover both ways of leaving for those four screens from either card. Hold the quick roster opened from the main screen to the same standard, including that it can be opened again afterwards.

The card test opens each of the four side screens from each of the two cards, so it goes through eight openings. Every one of them ends with screen->close_window(), which is the title bar's close button. After that call the test checks that the screen is unloaded, that the calling card is enabled again and that the other card stayed enabled. Those checks are the right ones, but they follow only one of the two ways a player has of leaving.

The forms library describes close_window as a click on the control that a window names as its way out, which is typically its Back button. So the title bar and Back probably end in the same handler today. That is an arrangement in the screens, though, and not something this test establishes. If a screen's title bar were given a handler of its own, Back could stop re-enabling the card while all eight openings still passed.

The consequence of such a fault is serious for the player. A disabled form ignores clicks on its controls, so a card that is not given back cannot be used at all. The show being booked could then be neither started nor cancelled from that window. That justifies checking both ways out with the same three expectations, rather than writing a weaker check for Back alone.

I model the choice as a small enum, WayOut, with the values back and title_bar, and an array ways_out that the tests loop over. A bool parameter would work too, but a call such as leave(true) says nothing at the point of use. With the enum, each call names the way out it takes, and the loops need no separate list of cases.

The action itself goes into a function template, leave_screen, which takes the screen type as its template argument. It has to know the concrete type because cmdback is a member of each screen and not of forms::Form, whereas close_window belongs to the base class. Both branches therefore sit in one place, and every test that leaves a screen through it reads the same way.

There is an alternative that leaves the table of openings alone. Form exposes controls(), so a helper could search for a control by the name of its Back button and cast it to a CommandButton. I prefer not to do that. It replaces a member the compiler checks with a string and a cast, and a renamed button would then show up as a failed lookup at run time instead of a compile error.

One property of the library needs care here. forms::instance loads a form that is not loaded yet. A helper that simply asked for the instance could load a screen nobody had opened, close it, and report success. leave_screen therefore asserts is_loaded before it touches the instance. In the card loop, the ASSERT_NE on o.screen() already guards the same situation, and I keep it because it stops the test at the point where the opening went wrong.

The Opening struct gains a leave member beside button and screen, and each of the four entries supplies a lambda that calls leave_screen with its own screen type. I use lambdas because the neighbouring members are written that way. The comment above the table says that an entry pairs a button with a probe, so it has to mention the third member as well.

In the card loop, the way out becomes the innermost loop, inside the card loop and the screen loop. This order has a useful side effect. After Back, the next pass clicks the same button on the same card, so the card must really be accepting clicks again and not merely report enabled() as true. If it did not accept them, o.screen() would be nullptr and the assertion would stop the test there.

Take the turns screen opened from the TV card as an example. At present the test clicks the button, sees opened_from equal to 1, closes through the title bar and moves on to the event card, where opened_from is 2. With the new loop, the TV card opens the screen, leaves it by Back, opens it again with opened_from still expected to be 1, and leaves it by the title bar. Only then is it the event card's turn. The eight openings become sixteen.

The failure message has to tell these passes apart. The trace today holds the screen's label and the card's name, for example "turns from" followed by the name. Two passes would then print identical traces, and a failure would not show which way out caused it. I append "left by Back" or "left by the title bar", which comes from a small way_name function that the roster test uses for its trace as well.

The quick roster also opens from the main screen, so it gets a test of its own that loops over both ways. Each pass starts after forms::unload_all, so that the second one does not inherit a main screen from the first. After leaving, the test expects the roster to be unloaded, the main screen to be enabled and no data file to be open. It then clicks cmdquickroster again and expects the single worker, Someone, in the face list, with the main screen disabled once more.

The quick stats and managers tests load their screens directly, with no card behind them. They depend on the screen really being unloaded between loads, because Form_Load runs only for a form that is not loaded yet. With difficulty set to 4, for example, the morale field reads "???" only if a fresh screen is made. I state that dependence as an explicit is_loaded check, and I let one exit in each test go through the title bar. Both tests still use Back for their last screen.

Nothing in the screens has to change, and no existing expectation is dropped or loosened. I do not extend the card loop to open_file_count, because whether a loaded card keeps a file open still has to be checked. What the tests should pin down is what a player would notice: the screen is gone, its caller is usable, and the other card was never touched. How the handlers behind the two ways out are arranged stays free to change.

@@ -35,6 +35,26 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.list_count(); ++i) out.push_back(trim(list.list(i)));
   return out;
+}
+
+// The two ways a player leaves a quick view: its Back button and the title bar's close button.
+enum class WayOut { back, title_bar };
+constexpr WayOut ways_out[] = {WayOut::back, WayOut::title_bar};
+
+// Names the way out for a failure trace.
+const char* way_name(WayOut way) { return way == WayOut::back ? "Back" : "the title bar"; }
+
+// Leaves the loaded Screen as the player would. The assertion comes first because instance would
+// load a Screen that is not there, and the test would then close a window nobody opened.
+template <class Screen>
+void leave_screen(WayOut way) {
+  ASSERT_TRUE(forms::is_loaded<Screen>());
+  Screen& screen = forms::instance<Screen>();
+  if (way == WayOut::back) {
+    screen.cmdback.click();
+  } else {
+    screen.close_window();
+  }
 }
 
 // Base for the quick-roster tests. Each test writes the promotion and worker files itself before
@@ -153,6 +173,25 @@
   EXPECT_TRUE(main_->enabled());
   // Closing the roster leaves no data file open.
   EXPECT_EQ(open_file_count(), 0);
+}
+
+TEST_F(QuickRosterTest, EitherWayOutGivesTheMainScreenBack) {
+  for (const WayOut way : ways_out) {
+    SCOPED_TRACE(way_name(way));
+    // Each way out starts from a main screen of its own.
+    forms::unload_all();
+    open_quick_roster({worker(1, "Someone")});
+    EXPECT_FALSE(main_->enabled());
+    leave_screen<frmAltRoster>(way);
+    EXPECT_FALSE(forms::is_loaded<frmAltRoster>());
+    EXPECT_TRUE(main_->enabled());
+    EXPECT_EQ(open_file_count(), 0);
+    // The main screen answers its button again and opens a filled roster.
+    main_->cmdquickroster.click();
+    ASSERT_TRUE(forms::is_loaded<frmAltRoster>());
+    EXPECT_EQ(entries(forms::instance<frmAltRoster>().lstface), (std::vector<std::string>{"Someone"}));
+    EXPECT_FALSE(main_->enabled());
+  }
 }
 
 TEST_F(QuickRosterTest, SplitAndAvailabilityFilters) {
@@ -316,43 +355,50 @@
     const char* what;
     std::function<forms::CommandButton&(forms::Form&)> button;
     std::function<forms::Form*()> screen;
+    std::function<void(WayOut)> leave;
   };
   // Chooses the TV card's button or the event card's button by which card is passed, compared by
   // address.
   auto tv_or_event = [&](forms::Form& card, forms::CommandButton& on_tv, forms::CommandButton& on_event)
       -> forms::CommandButton& { return &card == &tv ? on_tv : on_event; };
-  // Each entry pairs the button that opens a side screen with a probe. The probe returns the
-  // screen while it is loaded and nullptr once it is not, so closing can be checked as an unload.
+  // Each entry holds the button that opens a side screen, a probe and the way to leave it. The
+  // probe returns the screen while it is loaded and nullptr once it is not, so closing can be
+  // checked as an unload.
   const std::vector<Opening> openings = {
       {"stats", [&](forms::Form& c) -> forms::CommandButton& { return tv_or_event(c, tv.cmdstats, event.cmdstats); },
-       [] { return forms::is_loaded<frmQuickStat>() ? &forms::instance<frmQuickStat>() : nullptr; }},
+       [] { return forms::is_loaded<frmQuickStat>() ? &forms::instance<frmQuickStat>() : nullptr; },
+       [](WayOut way) { leave_screen<frmQuickStat>(way); }},
       {"turns", [&](forms::Form& c) -> forms::CommandButton& { return tv_or_event(c, tv.cmdturns, event.cmdturns); },
-       [] { return forms::is_loaded<frmTurn>() ? &forms::instance<frmTurn>() : nullptr; }},
+       [] { return forms::is_loaded<frmTurn>() ? &forms::instance<frmTurn>() : nullptr; },
+       [](WayOut way) { leave_screen<frmTurn>(way); }},
       {"managers",
        [&](forms::Form& c) -> forms::CommandButton& { return tv_or_event(c, tv.cmdmanagers, event.cmdmanagers); },
-       [] { return forms::is_loaded<frmManagers>() ? &forms::instance<frmManagers>() : nullptr; }},
+       [] { return forms::is_loaded<frmManagers>() ? &forms::instance<frmManagers>() : nullptr; },
+       [](WayOut way) { leave_screen<frmManagers>(way); }},
       {"roster", [&](forms::Form& c) -> forms::CommandButton& { return tv_or_event(c, tv.cmdroster, event.cmdroster); },
-       [] { return forms::is_loaded<frmAltRoster>() ? &forms::instance<frmAltRoster>() : nullptr; }},
+       [] { return forms::is_loaded<frmAltRoster>() ? &forms::instance<frmAltRoster>() : nullptr; },
+       [](WayOut way) { leave_screen<frmAltRoster>(way); }},
   };
   for (const Opening& o : openings) {
     for (forms::Form* card : {static_cast<forms::Form*>(&tv), static_cast<forms::Form*>(&event)}) {
       // The card that was not clicked must stay enabled the whole time.
       forms::Form* other = card == &tv ? static_cast<forms::Form*>(&event) : static_cast<forms::Form*>(&tv);
-      SCOPED_TRACE(std::string(o.what) + " from " + card->name());
-      o.button(*card).click();
-      forms::Form* screen = o.screen();
-      ASSERT_NE(screen, nullptr);
-      // The test expects opened_from to read 1 after opening from the TV card and 2 after opening
-      // from the event card.
-      EXPECT_EQ(opened_from, card == &tv ? 1 : 2);
-      EXPECT_FALSE(card->enabled());
-      EXPECT_TRUE(other->enabled());
-      // Closing through the title bar unloads the side screen and re-enables only its caller. The
-      // loop can then open the next screen from the other card.
-      screen->close_window();
-      EXPECT_EQ(o.screen(), nullptr);
-      EXPECT_TRUE(card->enabled());
-      EXPECT_TRUE(other->enabled());
+      for (const WayOut way : ways_out) {
+        SCOPED_TRACE(std::string(o.what) + " from " + card->name() + ", left by " + way_name(way));
+        o.button(*card).click();
+        ASSERT_NE(o.screen(), nullptr);
+        // The test expects opened_from to read 1 after opening from the TV card and 2 after opening
+        // from the event card.
+        EXPECT_EQ(opened_from, card == &tv ? 1 : 2);
+        EXPECT_FALSE(card->enabled());
+        EXPECT_TRUE(other->enabled());
+        // Either way out unloads the side screen and re-enables its caller. The next pass can then
+        // open the same screen from the same card again.
+        o.leave(way);
+        EXPECT_EQ(o.screen(), nullptr);
+        EXPECT_TRUE(card->enabled());
+        EXPECT_TRUE(other->enabled());
+      }
     }
   }
 }
@@ -401,12 +447,15 @@
   EXPECT_EQ(q.txtcontract.caption(), "Open ($0)");
   q.lstwrestlers.set_list_index(2);
   EXPECT_EQ(q.lblstats.caption(), "(Heavyweight,  Male, Non-Wrestler)");
-  q.cmdback.click();
+  // The screen must be gone after either way out, or the next load would show the old one.
+  leave_screen<frmQuickStat>(WayOut::back);
+  EXPECT_FALSE(forms::is_loaded<frmQuickStat>());
 
   difficulty = 4;
   frmQuickStat& again = forms::load<frmQuickStat>();
   EXPECT_EQ(again.txtmorale.caption(), "???");
-  again.cmdback.click();
+  leave_screen<frmQuickStat>(WayOut::title_bar);
+  EXPECT_FALSE(forms::is_loaded<frmQuickStat>());
 
   // When no worker qualifies, the name and stats show N\A and the skills show "?".
   ASSERT_TRUE(rewrite_file(wres_stem, std::vector<WrestlerRecord>{w[2]}));
@@ -464,7 +513,8 @@
   m.lstmanagers.set_list_index(1);
   // A manager without clients shows a single "None" entry.
   EXPECT_EQ(entries(m.lstclients), (std::vector<std::string>{"None"}));
-  m.cmdback.click();
+  leave_screen<frmManagers>(WayOut::title_bar);
+  EXPECT_FALSE(forms::is_loaded<frmManagers>());
 
   // No managers: both lists empty.
   ASSERT_TRUE(rewrite_file(wres_stem, std::vector<WrestlerRecord>{w[2]}));
